The driver's `select` command takes only an item's position, so a test must work out the row first and picks the wrong item if the list changes in between. Let it also accept `=` followed by the item's exact text, picking the first match.

Today `select` passes its fourth field straight to `std::stoi`, so the only way to name an item is its 0-based position. A test that wants the room "Lobby" has to read the list, find the row and send the number back. The peer handles these as separate commands, so its list can probably change between them. The number then still passes the bounds check but points at another item.

I want the driver to find the item and select it within one command. The text form needs a marker, because an item may itself be called "2", and guessing from the digits would make that name unreachable. A leading `=` is safe: `std::stoi` throws `std::invalid_argument` on such a field, so no working command can begin with it today. A separate command would have to repeat the list box check, the selection and the hand-made event, so I prefer to change only how the index is obtained. The lookup goes into a helper, `FindItem`, next to `FindControl`.

Take a list holding "Den" and "Lobby". The field `=Lobby` throws at present; with the helper it gives index 1, and the selection goes ahead as it does for a number. The field `1` gives 1 both before and after, since positions still go through `std::stoi`. `FindString` ignores case by default, so I pass `true`; `=lobby` then gives `wxNOT_FOUND`, which is -1, and the existing `index < 0` check replies "no such item".

The text goes through `Unescape`, so a name containing a tab or backslash can be sent in the driver's escaped form. If two items share a text, the first is taken, and the second can still be selected by its position. A test should pin down a match on a row other than the first, a miss caused only by case, and an item whose name is a number.

@@ -89,6 +89,16 @@
   return top ? wxWindow::FindWindowByName(wxString::FromUTF8(args[2]), top) : nullptr;
 }
 
+// "<k>" or "=<text>": the index of the item at that 0-based position, or of the first item with
+// exactly that text (escaped like any other field). The '=' keeps the two apart, as an item may
+// itself be named "2". A text that no item has gives wxNOT_FOUND; a position is returned
+// unchecked, so the caller must still compare it with the length of the list.
+int FindItem(const wxListBox* list, const std::string& selector) {
+  if (selector.empty() || selector[0] != '=') return std::stoi(selector);
+  // Without the second argument FindString ignores case and would take "lobby" for "Lobby".
+  return list->FindString(Unescape(selector.substr(1)), true);
+}
+
 // Each path sends one reply, which keeps the test in step with its commands. A command with too
 // few fields fails its size check and falls through: a bare "close" ends as "no control".
 void Handle(const std::string& line) {
@@ -220,7 +230,10 @@
   if (cmd == "select" && a.size() >= 4) {
     auto* l = dynamic_cast<wxListBox*>(ctrl);
     if (!l) return Reply("err", {"not a list box"});
-    int index = std::stoi(a[3]);
+    // select <window> <list> <k>|=<text>
+    // By text, the item is looked up and selected in one command, so the list cannot change in
+    // between as it can after a separate "get".
+    int index = FindItem(l, a[3]);
     if (index < 0 || index >= static_cast<int>(l->GetCount())) return Reply("err", {"no such item"});
     // Selecting from code raises no event either, hence the one made by hand with the same index.
     l->SetSelection(index);
